The private helpers behind the tick choosers hand results back through output pointers. On the linear side, the six outputs of `chooseTickSteps` are written separately on each path, the optional label pair is checked on several of them, and a first label is read from what the last fit test left behind. The log scan has an optional output of the same kind. Nobody can change one rule without tracing the rest.

Rework these internals so that each choice is produced as a whole, and optional labels matter only where results reach the caller. Chosen ticks, majors, labels and return values must stay as they are.

The linear chooser settles three things: minor ticks, major ticks and labels. Each is a first value plus a step, and the two numbers only mean something together. The present code has no type for that pair. It carries them as loose doubles and writes them through six separate output pointers, so every path through `chooseTickSteps` has to remember every pointer.

The label pair makes this worse, because it may be null. A `labels` flag is computed at the top and tested in the path for non-finite ends, in the degenerate path and before `chooseLabelStep`. The path for a range wider than the largest double ignores the flag and builds an array of the six pointers, testing each one for null in a loop. So one question, whether the caller wants labels, is answered in four places and in two ways.

`chooseLabelStep` has a subtler problem. `fits` returns a bool but also writes the first label through `first`, even when the candidate is rejected. All candidates share the one variable `f`. After the loop over `factors`, the code calls `fits(s, lo, limit, &f)` and throws the answer away, purely to refresh `f` for the step that was picked. If that bare call were dropped as dead code, `f` would silently belong to another candidate.

The signature is also easy to get wrong. `chooseLabelStep` takes seven doubles in a row before its two output pointers, and among them `tickStep`, `firstMajor` and `majorStep` sit side by side. A swapped argument compiles without a word.

I therefore introduce a small `Steps` value with `first` and `step`, and a `LinearChoice` that holds the ticks, majors, labels and the success flag. `multiplesFrom` builds a `Steps` from `lo` and a step with the same `step * std::ceil(lo / step)` that the code already uses. `fits` then becomes a pure test on a candidate that already knows its first label, so no discarded call is needed any more.

The choice itself moves into `chooseLinear`, which returns a `LinearChoice`, and `chooseTickSteps` keeps its signature and only copies the result out. That copy is the single place where the optional label pair matters. A smaller step would be to give `chooseLabelStep` a returned pair and leave the rest alone, but the null checks in the early returns and in the doubling loop would remain, and those are half of the trouble.

One consequence is that labels are now chosen even when the caller passes null for them. The grid line code does this and passes 0 as the smallest label distance. The label choice is a handful of multiplications with a loop of at most four rounds and no side effects, so the extra work is small and nothing of it reaches such a caller. Skipping it would mean passing a flag down again, which is exactly what I want to get rid of.

Results have to be the same to the bit, so I keep the arithmetic in its present form. The minor ticks are already computed as multiples of their step from `lo`, which is the same expression that `fits` evaluates for that step today, so the label choice can test and return the ticks directly. The majors keep their odd corner: when `p` is below `minTickStep`, the step becomes `10 * p` while the first major stays a multiple of `p`. I write that condition as `!(p >= minTickStep)`, so that a NaN minimum takes the same branch as before.

Take a range from 0 to 10 with a label limit of 10, a tick minimum of 0.5 and a label minimum of 4. The decade `p` is 10, so the majors start at 0 with step 10. The ladder rejects 50 and 20 times the minimum, because 10 is not greater than 25 or than 10, and takes the tenth: ticks at 0 with step 1. For the labels, steps 1 and 2 are below 4, and 5 passes because 0 + 5 is below 10. Both the present and the new code give labels from 0 with step 5.

With a label minimum of 30 on the same range, the coarse loop decides. Here `big` is 100. The candidate 100 does not fit and the next one, 50, is not below 30, so the loop goes on. At 50 the next one, 20, is below 30, so 50 is kept, and the labels start at 0 with step 50, which leaves one label in the range. Today `f` comes from the extra `fits` call. In the new code the kept candidate already carries its first value of 0.

The early returns shrink to one helper, `neutralChoice`, which puts all three pairs on one value with step 1 and reports failure. Non-finite ends use the value 1, and a degenerate range uses the midpoint, so 5 to 5 still gives 5 with step 1 everywhere and false. The case of an overflowing range still works on halves and doubles back, but it now doubles three pairs that always exist, so it has no null to test.

On the log side, `scanSequences` has the same habit on a smaller scale. It returns an index and reports `fractional` through a pointer that may be null, which is checked twice, and the label scan passes `nullptr`. I let it return the index and the flag together as a `Scan`. The flag is still recorded only when a sequence is accepted, so a fraction met in a sequence that is then rejected does not count, and the choice between `EveryDigit` and `PerDecade` for the majors is unaffected.

I leave the ladder for the minor step, the swap of reversed ends and the degenerate test as they are. They work on local values and do not suffer from the problem. The order in which the caller's pointers are written also stays majors first, then ticks, then labels, as on the normal path today.

Since the public signatures do not move, callers need no change. Tests should pin exact values for the two label cases above, for 5 to 5, and for a range such as -1e308 to 1e308 whose width overflows. It is also worth comparing a call that passes null labels with the same call that asks for them: the ticks, the majors and the return value must be equal, both for an ordinary range and for the overflowing one.

@@ -43,6 +43,21 @@
 
 #undef SEQUENCE
 
+// Evenly spaced marks on an axis: first + k step.
+struct Steps {
+  double first;
+  double step;
+};
+
+// What is settled for a linear axis; ok is false for a range that leaves
+// nothing to choose.
+struct LinearChoice {
+  bool ok;
+  Steps ticks;
+  Steps majors;
+  Steps labels;
+};
+
 // The largest power of ten not above v (v positive and finite), exact to
 // the last bit as far as pow gives it.
 double decadeNotAbove(double v) {
@@ -53,91 +68,77 @@
   return d > 0 ? d : v;  // below the smallest powers of ten
 }
 
-// A candidate label step fits when its first label lies in the range and a
-// second one still comes below the limit.
-bool fits(double step, double lo, double limit, double* first) {
-  *first = step * std::ceil(lo / step);
-  return *first >= lo && *first + step < limit;
-}
-
-void chooseLabelStep(double lo, double limit, double minLabelStep, double p, double tickStep,
-                     double firstMajor, double majorStep, double* firstLabel, double* labelStep) {
-  double e = minLabelStep, m = majorStep, f;
-  if (tickStep >= e && fits(tickStep, lo, limit, &f)) {
-    *firstLabel = f;
-    *labelStep = tickStep;
-    return;
-  }
+// The multiples of a step, from the first one not below lo (up to rounding).
+Steps multiplesFrom(double lo, double step) { return {step * std::ceil(lo / step), step}; }
+
+// Candidate labels fit when the first one lies in the range and a second one
+// still comes below the limit.
+bool fits(const Steps& s, double lo, double limit) {
+  return s.first >= lo && s.first + s.step < limit;
+}
+
+// The labels that go with the chosen ticks and majors; p is the largest power
+// of ten not above the range.
+Steps chooseLabels(const Steps& ticks, const Steps& majors, double lo, double limit, double minStep,
+                   double p) {
+  if (ticks.step >= minStep && fits(ticks, lo, limit)) return ticks;
   for (double factor : {0.1, 0.2, 0.5}) {
-    double s = factor * m;
-    if (tickStep <= s && s >= e && fits(s, lo, limit, &f)) {
-      *firstLabel = f;
-      *labelStep = s;
-      return;
-    }
-  }
-  if (m >= e && firstMajor >= lo && firstMajor + m < limit) {
-    *firstLabel = firstMajor;
-    *labelStep = m;
-    return;
-  }
-  if (2 * m >= e && fits(2 * m, lo, limit, &f)) {
-    *firstLabel = f;
-    *labelStep = 2 * m;
-    return;
-  }
+    Steps s = multiplesFrom(lo, factor * majors.step);
+    if (ticks.step <= s.step && s.step >= minStep && fits(s, lo, limit)) return s;
+  }
+  if (majors.step >= minStep && fits(majors, lo, limit)) return majors;
+  Steps doubled = multiplesFrom(lo, 2 * majors.step);
+  if (doubled.step >= minStep && fits(doubled, lo, limit)) return doubled;
   // Coarser and coarser steps from the next decade down, until the next one
   // would be below the minimum or the step fits.
   const double factors[] = {1.0, 0.5, 0.2, 0.1, 0.05};
-  double big = 10 * p, s = 0.05 * big;
+  double big = 10 * p;
+  Steps s = multiplesFrom(lo, 0.05 * big);
   for (int i = 0; i < 4; i++) {
-    if (factors[i + 1] * big < e || fits(factors[i] * big, lo, limit, &f)) {
-      s = factors[i] * big;
+    Steps candidate = multiplesFrom(lo, factors[i] * big);
+    if (factors[i + 1] * big < minStep || fits(candidate, lo, limit)) {
+      s = candidate;
       break;
     }
   }
-  fits(s, lo, limit, &f);
-  if (s < e) {
+  if (s.step < minStep) {
     // The labels would collide: keep one label.
-    if (f + s < limit || f > limit) f += s;
-    s = 10 * big;
-  }
-  *firstLabel = f;
-  *labelStep = s;
-}
-
-}  // namespace
-
-bool chooseTickSteps(double lo, double hi, double labelLimit, double minTickStep,
-                     double minLabelStep, double* firstTick, double* tickStep, double* firstMajor,
-                     double* majorStep, double* firstLabel, double* labelStep) {
-  bool labels = firstLabel && labelStep;
+    if (s.first + s.step < limit || s.first > limit) s.first += s.step;
+    s.step = 10 * big;
+  }
+  return s;
+}
+
+// Ticks, majors and labels from one value with a step of 1, for a range that
+// leaves nothing to choose.
+LinearChoice neutralChoice(double value) {
+  Steps s = {value, 1.0};
+  return {false, s, s, s};
+}
+
+// The whole choice for a linear axis. The labels are always part of it; a
+// caller without labels ignores them.
+LinearChoice chooseLinear(double lo, double hi, double labelLimit, double minTickStep,
+                          double minLabelStep) {
   double range = hi - lo;
   if (std::isnan(range) || !std::isfinite(lo) || !std::isfinite(hi)) {
-    *firstTick = *tickStep = *firstMajor = *majorStep = 1.0;
-    if (labels) *firstLabel = *labelStep = 1.0;
-    return false;
+    return neutralChoice(1.0);
   }
   if (!std::isfinite(range)) {
     // Wider than the largest double: the choice for the half range, whose
     // values double back exactly.
-    double* outputs[6] = {firstTick, tickStep, firstMajor, majorStep, firstLabel, labelStep};
-    bool ok = chooseTickSteps(lo / 2, hi / 2, labelLimit / 2, minTickStep / 2, minLabelStep / 2,
-                              firstTick, tickStep, firstMajor, majorStep, firstLabel, labelStep);
-    for (double* v : outputs)
-      if (v) *v *= 2;
-    return ok;
+    LinearChoice c =
+        chooseLinear(lo / 2, hi / 2, labelLimit / 2, minTickStep / 2, minLabelStep / 2);
+    for (Steps* s : {&c.ticks, &c.majors, &c.labels}) {
+      s->first *= 2;
+      s->step *= 2;
+    }
+    return c;
   }
   // Degenerate when the range is lost in the precision of its values (a
   // few units in the last place).
   if (!(std::fabs(range) > 0x1p-50 * std::fmax(std::fabs(lo), std::fabs(hi)))) {
-    *firstMajor = *firstTick = (lo + hi) / 2;
-    *majorStep = *tickStep = 1.0;
-    if (labels) {
-      *firstLabel = *firstTick;
-      *labelStep = 1.0;
-    }
-    return false;
+    return neutralChoice((lo + hi) / 2);
   }
   if (lo > hi) {
     double t = lo;
@@ -147,16 +148,12 @@
   range = hi - lo;
   double p = decadeNotAbove(range);
 
-  double m;
-  double first = p * std::ceil(lo / p);
-  if (first < lo || first >= hi) {
-    m = 0.1 * p;
-    first = m * std::ceil(lo / m);
-  } else {
-    m = p >= minTickStep ? p : 10 * p;
-  }
-  *firstMajor = first;
-  *majorStep = m;
+  Steps majors = multiplesFrom(lo, p);
+  if (majors.first < lo || majors.first >= hi)
+    majors = multiplesFrom(lo, 0.1 * p);
+  else if (!(p >= minTickStep))
+    majors.step = 10 * p;
+  double m = majors.step;
 
   double d = minTickStep, step;
   if (m > 50 * d)
@@ -171,24 +168,41 @@
     step = m * 0.5;
   else
     step = m;
-  *tickStep = step;
-  *firstTick = step * std::ceil(lo / step);
-
-  if (labels)
-    chooseLabelStep(lo, labelLimit, minLabelStep, p, step, first, m, firstLabel, labelStep);
-  return true;
+  Steps ticks = multiplesFrom(lo, step);
+  return {true, ticks, majors, chooseLabels(ticks, majors, lo, labelLimit, minLabelStep, p)};
+}
+
+}  // namespace
+
+bool chooseTickSteps(double lo, double hi, double labelLimit, double minTickStep,
+                     double minLabelStep, double* firstTick, double* tickStep, double* firstMajor,
+                     double* majorStep, double* firstLabel, double* labelStep) {
+  LinearChoice c = chooseLinear(lo, hi, labelLimit, minTickStep, minLabelStep);
+  *firstMajor = c.majors.first;
+  *majorStep = c.majors.step;
+  *firstTick = c.ticks.first;
+  *tickStep = c.ticks.step;
+  if (firstLabel && labelStep) {
+    *firstLabel = c.labels.first;
+    *labelStep = c.labels.step;
+  }
+  return c.ok;
 }
 
 namespace {
 
+// A sequence chosen from a list: its index, and whether a multiplier that is
+// not a whole number was met before the sequence was accepted.
+struct Scan {
+  int index;
+  bool fractional;
+};
+
 // The last sequence of the list whose ratios all reach the minimum, scanning
-// in order and stopping at the first ratio below it. fractional tells whether
-// a multiplier that is not a whole number was met before the chosen sequence
-// was accepted.
-int scanSequences(const TickSequence* list, int count, double minRatio, bool* fractional) {
-  int chosen = 0;
+// in order and stopping at the first ratio below it.
+Scan scanSequences(const TickSequence* list, int count, double minRatio) {
+  Scan chosen = {0, false};
   bool seenFraction = false;
-  if (fractional) *fractional = false;
   for (int n = 1; n < count; n++) {
     const TickSequence& s = list[n];
     for (int i = 0; i < s.count; i++) {
@@ -196,8 +210,7 @@
       if (s.multipliers[i] != std::floor(s.multipliers[i])) seenFraction = true;
       if (next / s.multipliers[i] < minRatio) return chosen;
     }
-    chosen = n;
-    if (fractional) *fractional = seenFraction;
+    chosen = {n, seenFraction};
   }
   return chosen;
 }
@@ -257,12 +270,11 @@
     *firstDecade = 1.0;
     return false;
   }
-  bool fractional;
-  int tick = scanSequences(TickSequences, int(std::size(TickSequences)), minTickRatio, &fractional);
-  *tickSequence = &TickSequences[tick];
-  *majorSequence = tick == 0 ? &TickSequences[0] : fractional ? &EveryDigit : &PerDecade;
-  *labelSequence = &LabelSequences[scanSequences(LabelSequences, int(std::size(LabelSequences)),
-                                                 minLabelRatio, nullptr)];
+  Scan tick = scanSequences(TickSequences, int(std::size(TickSequences)), minTickRatio);
+  *tickSequence = &TickSequences[tick.index];
+  *majorSequence = tick.index == 0 ? &TickSequences[0] : tick.fractional ? &EveryDigit : &PerDecade;
+  Scan label = scanSequences(LabelSequences, int(std::size(LabelSequences)), minLabelRatio);
+  *labelSequence = &LabelSequences[label.index];
   // Labels every few decades stand on the multiples of their step (1e-6,
   // 1, 1e6), thinned beyond one in six decades where the axis is short of
   // pixels; ticks every few decades take a step that divides it, so that
